The report dialog refuses to save a PDF over the files the report is made from. The tests that run the dialog over the program's real report generator never check this. A regression there could let a user overwrite the night's recording, its overview recording or a template. Please cover it on the demo night. Both recordings and each listed template should be refused, under their own names and through links. The proposed file name, a plain copy, an already saved PDF and a template just made in the designer should be covered too.

The fixture TDemoNightReport already builds what this needs: a recording, an overview recording in its own folder, a template folder and a files list. Its constructor writes the overview recording to Overview + "/night_overview.edf" but keeps only the folder as a member. The full name of that file is therefore not available to a test, although it is one of the files that matter most here.

The dialog has a query for this purpose, PdfTargetRefusal, which returns the reason a target cannot take the PDF, or an empty string when it may be written. It is documented to refuse report templates, files the report reads and the program's own files, comparing by device and inode with links followed. The places I am working in save PDFs and make templates, but they never ask that question.

I query the refusal directly instead of choosing a forbidden name in the save dialog and calling BtnSavePDFClick. What the dialog does after a refusal, such as showing a message or asking for another name, still has to be checked. If it asks again, a test whose dialog always returns the same name might never finish. The query carries the rule itself, and no recording is at risk if the rule is broken.

The fixture gets an OverviewFile member, set just before the overview recording is written and used for the write. The path stays the same, so the existing tests get the same files. The alternative is to repeat the literal "/night_overview.edf" in the new case, but then a renamed file would leave the test asking about a name that leads nowhere.

The new case copies the shipped template to Other.fr3 in the template folder, so the dialog has a second template to list. It calls RefreshTemplates and asserts that two templates are listed, because otherwise a missing refusal for Other.fr3 could simply mean that the dialog did not know the file. It also asserts that the files list holds two recordings, for the same reason: the overview recording counts as a file the report reads only while the generator has it open.

Each of the four files is then tried in four forms. Take D.Recording as the first input. Its own name, a symbolic link 3_symbolic.pdf and a hard link 3_hard.pdf must each give a non-empty reason, while 3_copy.pdf must give an empty one. The links guard against a check that compares only names or extensions, since both end in .pdf and sit in another folder. The copy guards against the opposite fault, a check that refuses too much, because it has the same content but is a different file. Today none of these targets is asked about, so a wrong answer for any of them goes unnoticed.

The second input is the proposed name. With the PDF folder set and the recording name "night", the demo night that starts on 14 March 2024 must give night_report_2024-03-14.pdf in that folder, and the refusal for it must be empty. I ask this before the loop puts any links in the folder, so the answer concerns a file that does not exist yet. Without this check, a dialog that refused its own proposal would still pass every refusal check.

Two existing cases reach states that the new one does not. In the first test the dialog has just written its PDF, so asking about that same target again shows that an existing PDF from an earlier save can be replaced. In the new user's test the template has just been saved as Saved and is the one in use, so it must already be refused. That checks the refusal after a template is made while the dialog is open, and not only for templates that were there when it opened.

I compare the reasons only with the empty string and leave their wording alone. The exact texts are probably pinned closer to where they are composed, and repeating them here would make this test fail on a rewording that changes no behaviour. I also leave out the program's own files, the settings and the log, because the fixture sets none up; the recordings and templates are what the real generator adds to the picture.

The new case does not need the poppler tools, since it reads no PDF, so it has no skip and runs on every machine. It creates its links and copies in a folder made by the fixture's temporary folder, which keeps them apart from the template folder and the overview folder. The opening comment of the test file lists what the tests establish, so it should mention the refusal as well. Only test code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The report dialog and the designer window over the program's report generator on the report variant of the
 // demo night with the shipped template: the period is preset to lights off - lights on, the dialog's PDF reads
-// as the PDF the generator makes on its own for that period, and the designer's open and new commands set the
-// night's answers again.
+// as the PDF the generator makes on its own for that period, the files the report is made from are refused as
+// the PDF's target, and the designer's open and new commands set the night's answers again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,7 +72,8 @@
     Overview = Folder.MakeFolder("overview");
     Templates = Folder.MakeFolder("templates");
     demodata::MakeDemoReportRecording(Night).WriteTo(Recording);
-    demodata::MakeDemoOverviewRecording(Night).WriteTo(Overview + "/night_overview.edf");
+    OverviewFile = Overview + "/night_overview.edf";
+    demodata::MakeDemoOverviewRecording(Night).WriteTo(OverviewFile);
     Template = Templates + "/QuorvelSleepReport.fr3";
     std::filesystem::copy_file(
         std::string(QUORVEL_SOURCE_DIR) + "/viewer/resources/ReportTemplates/QuorvelSleepReport.fr3", Template);
@@ -91,7 +92,7 @@
 
   std::shared_ptr<const demodata::DemoNight> Night = std::make_shared<const demodata::DemoNight>(12000);
   testsupport::TTempFolder Folder;
-  std::string Recording, Overview, Templates, Template;
+  std::string Recording, Overview, OverviewFile, Templates, Template;
   TEDFFilesList Files;
 };
 
@@ -139,11 +140,53 @@
     };
     Form.BtnSavePDFClick();
     EXPECT_TRUE(Form.Prepared());
+    // The PDF just saved is no input of the report: it may be saved again.
+    EXPECT_EQ(Form.PdfTargetRefusal(Dialog), "");
   }
   EXPECT_EQ(D.Files.Count(), 1) << "the generator closed the overview recording";
   const std::string Expected = PdfText(Direct);
   ASSERT_NE(Expected.find("Total sleep time (TST)"), std::string::npos) << Expected;
   EXPECT_EQ(PdfText(Dialog), Expected);
+}
+
+// Where the PDF may go while the generator has the night open: the proposed name is free, the recordings and the
+// listed templates are refused under their own names and through links, and a copy of one is a file like any other.
+TEST(FrmReportOverGenerator, ThePdfMayNotReplaceWhatTheReportIsMadeFrom) {
+  TDemoNightReport D;
+  const std::string Other = D.Templates + "/Other.fr3";
+  std::filesystem::copy_file(D.Template, Other);
+  const std::string PdfFolder = D.Folder.MakeFolder("pdf");
+  auto Generator = D.MakeGenerator();
+  ASSERT_EQ(D.Files.Count(), 2) << "the overview recording is open";
+  TFrmReport Form;
+  Form.SetTemplateFolder(D.Templates);
+  Form.SetDefaultTemplate(D.Template);
+  Form.SetReporter(&Generator->Report());
+  Form.SetPdfFolder(PdfFolder);
+  Form.SetRecordingName("night");
+  Form.RefreshTemplates();
+  ASSERT_EQ(Form.TemplateFiles().size(), 2U) << "both templates are listed";
+
+  // The demo night starts on 14 March 2024.
+  const std::string Proposed = Form.ProposedPdfFileName();
+  EXPECT_EQ(Proposed, PdfFolder + "/night_report_2024-03-14.pdf");
+  EXPECT_EQ(Form.PdfTargetRefusal(Proposed), "");
+
+  int Number = 0;
+  for (const std::string& Input : {D.Template, Other, D.Recording, D.OverviewFile}) {
+    SCOPED_TRACE(Input);
+    const std::string Stem = PdfFolder + "/" + std::to_string(++Number);
+    const std::string Symbolic = Stem + "_symbolic.pdf";
+    const std::string Hard = Stem + "_hard.pdf";
+    const std::string Copy = Stem + "_copy.pdf";
+    std::filesystem::create_symlink(Input, Symbolic);
+    std::filesystem::create_hard_link(Input, Hard);
+    std::filesystem::copy_file(Input, Copy);
+    EXPECT_NE(Form.PdfTargetRefusal(Input), "");
+    EXPECT_NE(Form.PdfTargetRefusal(Symbolic), "");
+    EXPECT_NE(Form.PdfTargetRefusal(Hard), "");
+    EXPECT_EQ(Form.PdfTargetRefusal(Copy), "");
+  }
 }
 
 TEST(FrmReportOverGenerator, DesignerOpenAndNewSetTheNightsAnswers) {
@@ -231,6 +274,8 @@
   EXPECT_EQ(Form.LBAvailableTemplates->item(0)->text(), "My report (default)");
   EXPECT_EQ(Form.GetDefaultTemplate(), Saved);
   EXPECT_EQ(Form.TemplateFileName(), Saved);
+  // The PDF may not replace the template just made.
+  EXPECT_NE(Form.PdfTargetRefusal(Saved), "");
 
   int Previews = 0;
   Report.ShowModal = [&Previews](QDialog&) {
